The process tests say that a child does not inherit ignored or blocked signals, but they prove only part of it. For a child that ends with its parent, the ignored SIGTERM is set up and never checked. For a spawned child a blocked signal is not tried, and for a child on a pseudo-terminal neither is tried. Please check both signals for all three kinds of child. The child bound to a thread should also be started with these signal settings. If a child fails to start, the test process must get its own signal settings back, so that later tests are not affected.

The contract I want the tests to hold is in the declaration of ks::Process: the child starts with every signal at its default action and none blocked, whatever the starting process has set. That is two separate properties, the signal actions and the signal mask, and it is promised without regard to how the child is started. The tests touch both properties, but the checks are weaker than the comments beside them.

The clearest fault is at the end of the test for children started with end_with_parent. The comment there says that an ignored SIGTERM and a blocked SIGINT are not handed on, and the code sets up both. It then starts one sleeper, sends it SIGINT and expects 128 + SIGINT. SIGTERM is never sent to that child, so the first half of the comment is not tested at all.

Suppose the child setup clears the mask but leaves SIGTERM ignored. Under the present lines the sleeper still dies of SIGINT, wait() gives 130, and the test passes with the fault in place. With a second child that is sent SIGTERM, the signal is discarded, wait() returns nothing after its default 30 seconds, and the comparison with 143 fails. With a correct setup the two children give 143 and 130.

One child cannot answer both questions, because the first signal that works ends it. Sending both signals to the same sleeper would only show that at least one of them got through. So each signal needs a fresh child, and a short loop over SIGTERM and SIGINT says exactly that. The SIGINT check that exists today stays as one of the two rounds.

ChildStartsWithDefaultSignalActions has the opposite gap. It ignores SIGTERM, starts /bin/sleep, and checks that SIGTERM ends the child, but it never blocks anything. A spawn that resets the actions and passes the caller's mask on would go unnoticed there. The same loop closes this: the SIGTERM round keeps the present check, and the SIGINT round covers the mask.

The second problem is how the state is restored. Both tests change the test process's own signal settings, construct a ks::Process, and then put the settings back in plain statements after the constructor. The constructor throws std::runtime_error when the program cannot be started. In that case the restoring statements are skipped, GoogleTest by default catches the exception, and the run goes on to the next test with SIGTERM still ignored.

In the end_with_parent test the blocked SIGINT is left behind as well. A person who then presses Ctrl-C, or a runner that sends SIGTERM after a timeout, may get no reaction from the test program. One failed start can therefore disturb a whole run, at the very moment when the output should be easy to read.

An object whose destructor restores the old action and the old mask solves this on every way out. I could wrap each constructor call in try and catch instead, but that repeats the restoring code in every test and is easy to forget in the next one. The class, AlteredSignals, always ignores SIGTERM and blocks SIGINT, since those are the two signals the tests already use. Making the signals configurable would add parameters that no test needs.

The setup calls deserve a check too. If sigaction or pthread_sigmask failed quietly, the child would start from ordinary settings and the test would pass without having tried anything. EXPECT_EQ on their return values works in a constructor, whereas ASSERT_EQ does not, because it needs a plain return from a void function. The order of restoring does not matter much, but undoing the two steps in reverse is the natural choice.

The altered state should last only as long as the start itself. A small function, start_with_altered_signals, holds the guard, constructs the process and returns it in a std::unique_ptr, because ks::Process can be neither copied nor moved. The guard is destroyed when the function returns, so the signal is sent with normal settings restored in the test process, as it is today. If the constructor throws, the guard is destroyed during unwinding and both settings are back before the test is reported as failed.

The pseudo-terminal is the third way to start a child, and the contract makes no exception for it. It needs more care in the test. A program that cannot be started there shows up as status 127 and not as an exception, so the constructor probably returns before the program is running. A SIGTERM sent straight away could reach the child while it still has the inherited ignored action, and it would be lost even though the setup is correct.

For that case the child therefore runs a shell that prints "ready" and then replaces itself with sleep, and the test waits for that text before it sends anything. By then the program has started and its signal state is final. Using exec also matters: without it, a shell that waits for a foreground sleep may treat SIGINT in its own way, and the test would depend on which shell is installed. For the other two kinds of child, /bin/sleep can be started directly, because a failed start there is reported by the constructor, which means that the start has been settled when it returns.

The test for the child that ends with the thread that started it depends on the same property. The child is told by SIGTERM, so a child that kept SIGTERM ignored would simply outlive its thread. Today the bound child starts from whatever settings the test process happens to have, normally the default ones. Starting it through the same helper makes the test cover the harder situation, and the expected status 128 + SIGTERM stays as it is. The main thread is only waiting in join() during that time, so the short process-wide change of the SIGTERM action disturbs nothing, and the mask change concerns the starting thread alone. The unbound child there is still started in the ordinary way.

What remains is small. The helper's signature uses std::vector and std::string, so I include both headers directly. The comment above the end_with_parent test lists signal actions but not the mask, although the mask is checked there, so it should name both. Each signal check also prints the signal number on failure, because 143 and 130 now come from the same loop and a missing status alone would not say which signal was swallowed.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/proc/process.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ignores SIGTERM in this process and blocks SIGINT in this thread for as long as the object
+// lives. Both are put back when it goes, also when a child cannot be started and the test is
+// left by the exception.
+class AlteredSignals {
+public:
+    AlteredSignals() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGTERM, &ignore, &old_action_), 0);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask_), 0);
+    }
+    ~AlteredSignals() {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGTERM, &old_action_, nullptr);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+    AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+private:
+    struct sigaction old_action_{};
+    sigset_t old_mask_{};
+};
+
+// Starts a child while SIGTERM is ignored and SIGINT is blocked here; both are back to what they
+// were when this returns or throws.
+std::unique_ptr<ks::Process> start_with_altered_signals(const std::vector<std::string>& argv,
+                                                        const ks::ProcessOptions& options = {}) {
+    const AlteredSignals altered;
+    return std::make_unique<ks::Process>(argv, options);
+}
 
 TEST(Process, CollectsOutputErrorAndExitStatus) {
     ks::Process p({"/bin/sh", "-c", "echo out; echo err >&2; read line; echo \"got $line $EXTRA\"; exit 3"},
@@ -78,14 +114,26 @@
     EXPECT_TRUE(ks::wait_until([&] { return ::kill(grandchild, 0) != 0; })) << "the grandchild went too";
 }
 
+// One child for each signal: the first signal that works ends the child.
 TEST(Process, ChildStartsWithDefaultSignalActions) {
-    struct sigaction ignore{}, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, &old);
-    ks::Process p({"/bin/sleep", "60"});
-    sigaction(SIGTERM, &old, nullptr);
-    p.send_signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 128 + SIGTERM) << "an ignored SIGTERM is not handed on";
+    for (int sig : {SIGTERM, SIGINT}) {
+        const auto p = start_with_altered_signals({"/bin/sleep", "60"});
+        p->send_signal(sig);
+        EXPECT_EQ(p->wait(), 128 + sig) << "an ignored or blocked signal is not handed on: " << sig;
+    }
+}
+
+// With a terminal the constructor may return before the program runs, and a signal sent that
+// early could meet the settings the child was forked with. Its output shows that it has started.
+TEST(Process, PseudoTerminalChildStartsWithDefaultSignalActions) {
+    ks::ProcessOptions options;
+    options.pty = true;
+    for (int sig : {SIGTERM, SIGINT}) {
+        const auto p = start_with_altered_signals({"/bin/sh", "-c", "echo ready; exec sleep 60"}, options);
+        ASSERT_TRUE(p->wait_for_text("ready")) << "signal " << sig;
+        p->send_signal(sig);
+        EXPECT_EQ(p->wait(), 128 + sig) << "an ignored or blocked signal is not handed on: " << sig;
+    }
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 namespace {
 
 // A child that must end with its parent is forked and set up by hand: it gets the same streams,
-// environment, folder, process group and signal actions as a spawned one, and the same errors.
+// environment, folder, process group, signal actions and signal mask as a spawned one, and the
+// same errors.
 TEST(Process, ChildThatEndsWithItsParentIsSetUpAlike) {
     ks::ProcessOptions options;
     options.end_with_parent = true;
@@ -124,19 +173,13 @@
     EXPECT_EQ(::getpgid(streams.pid()), streams.pid());
     EXPECT_EQ(streams.wait(), 4);
 
-    // An ignored SIGTERM and a blocked SIGINT of this thread are not handed on.
-    struct sigaction ignore{}, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, &old);
-    sigset_t block, before;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &block, &before);
-    ks::Process sleeper({"/bin/sleep", "60"}, options);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGTERM, &old, nullptr);
-    sleeper.send_signal(SIGINT);
-    EXPECT_EQ(sleeper.wait(), 128 + SIGINT);
+    // An ignored SIGTERM and a blocked SIGINT of this thread are not handed on; each of the two
+    // is sent to a child of its own.
+    for (int sig : {SIGTERM, SIGINT}) {
+        const auto sleeper = start_with_altered_signals({"/bin/sleep", "60"}, options);
+        sleeper->send_signal(sig);
+        EXPECT_EQ(sleeper->wait(), 128 + sig) << "an ignored or blocked signal is not handed on: " << sig;
+    }
 }
 
 // The kernel tells such a child when the thread that started it ends; a process that ends ends its
@@ -146,7 +189,8 @@
     std::thread([&] {
         ks::ProcessOptions options;
         options.end_with_parent = true;
-        bound = std::make_unique<ks::Process>(std::vector<std::string>{"/bin/sleep", "60"}, options);
+        // The child is told by SIGTERM, which must reach it though it is ignored here.
+        bound = start_with_altered_signals({"/bin/sleep", "60"}, options);
         free = std::make_unique<ks::Process>(std::vector<std::string>{"/bin/sleep", "60"});
     }).join();
     EXPECT_EQ(bound->wait(), 128 + SIGTERM);
